Let the adapter table hold several versions of one feed format. Today the lookup finds only the first row with a given id, so a second version under that id would be reported as unsupported. An identity listed twice by mistake should fail the build.

An adapter is identified by an id and a version, but `adapterOf` treats the two unequally. It calls `std::ranges::find` on the id alone, which stops at the first matching row, and only then compares that row's version. If the versions differ, it returns null without looking at any later row. This does no harm while an id has a single row, but it means a feed format cannot gain a version 2 beside its version 1. Saved custom definitions carry their own version, so the old row would probably have to stay when a new one arrives.

Take a table with `"statuspage-v2"` version 1 followed by a row for `"statuspage-v2"` version 2. Under the present lines, `adapterOf("statuspage-v2", 2)` stops at the first row, sees 1 instead of 2 and returns null, so the new row is dead. With id and version tested together in a `find_if` predicate, the same call passes over the first row and returns the second. With the table as it stands, `("statuspage-v2", 1)` still finds its row and `("statuspage-v2", 2)` still gives null.

I could give each row a list of versions instead, but two versions of a format will probably need different paths or a different reader, and both belong to the row. One row per version keeps the `Adapter` struct as it is. The comment above the table should state that rule, because that is where the next version gets added.

Once ids may repeat, a copied row whose version was not changed becomes an easy mistake, and the later row would be silently unreachable. Making `adapterOf` `constexpr` lets a `static_assert` check that each row's own identity leads back to that same row, so a duplicate stops the build. A runtime test should pin that version 1 of `"statuspage-v2"` is supported and version 2 is not. The two-version case can only be exercised once such a row exists.

@@ -40,7 +40,7 @@
 };
 
 // The table order is the order of `supportedProviderAdapters`. Three formats have one path, their
-// second slot left empty.
+// second slot left empty. A further version of a format is a row of its own under the same id.
 constexpr std::array<Adapter, 4> adapters = {{
     {"statuspage-v2", 1, "Atlassian Statuspage", {"/api/v2/status.json", "/api/v2/summary.json"}, "",
         read<StatuspageFeed>},
@@ -49,12 +49,19 @@
     {"slack-status-v2", 1, "Slack Status API", {"/api/v2.0.0/current"}, slackStatusHost, read<SlackFeed>},
 }};
 
-// Matches by id, then demands the exact version. For example, ("statuspage-v2", 2) gives null,
-// since that id has only version 1.
-const Adapter* adapterOf(std::string_view id, std::int64_t version) {
-    const auto* const found = std::ranges::find(adapters, id, &Adapter::id);
-    return found == adapters.end() || found->version != version ? nullptr : found;
+// Matches id and version together, so that one id may have several versions. For example,
+// ("statuspage-v2", 2) gives null as long as that id has only version 1.
+constexpr const Adapter* adapterOf(std::string_view id, std::int64_t version) {
+    const auto* const found = std::ranges::find_if(adapters, [id, version](const Adapter& adapter) {
+        return adapter.id == id && adapter.version == version;
+    });
+    return found == adapters.end() ? nullptr : found;
 }
+
+// A row that repeats the identity of an earlier one could never be found.
+static_assert(std::ranges::all_of(adapters,
+                  [](const Adapter& adapter) { return adapterOf(adapter.id, adapter.version) == &adapter; }),
+    "each id and version may stand in the table only once");
 
 } // namespace
 
